A ZIP archive with other bytes in front of it, such as a self-extractor's stub or a script, is refused as damaged. The offsets in such an archive usually count from the archive's own start, while we take them as positions in the file. We already tolerate bytes appended after an archive. Please make archives with leading bytes readable too, both plain and ZIP64, when their first local header directly follows those bytes. Entry offsets should then be real positions in the file. Archives that open today must read as before, and a wrong offset must still count as damage.

The end record states where the central directory lies, and findDirectory puts that number straight into DirectoryLocation: `.offset = le32(end + 16)`. The ZIP64 path does the same with `le64(record + 48)`, and it reads the ZIP64 end record itself at the offset that the locator gives. All of these offsets are taken as positions in the file. That is right only when the archive starts at byte zero.

When a stub is put in front of a finished archive without rewriting its offsets, every stated offset is too small by the length of the stub. The directory is then looked for in the wrong place. In the ZIP64 case the signature comparison in readZip64End already fails, with "damaged zip64 end record". In the plain case the wrong offset is returned without complaint, and the walk over the directory presumably reports the damage later.

The information needed to correct this is already at hand. The end record is found by its signature, so endOffset is a true position in the file. In an ordinary plain archive the directory ends where the end record begins, so it must start at endOffset minus its size. The difference between that position and the stated offset is the length of the prefix.

ZIP64 archives have a similar anchor one step earlier. The locator lies directly before the end record, and the ZIP64 end record normally lies directly before the locator, with the fixed size kZip64EndSize. So its true position should be `locatorOffset - kZip64EndSize`, and the difference from the stated recordOffset is again the prefix. A ZIP64 end record with extra data after its fixed part is not at that position, so if such an archive also has a prefix it keeps its present error.

I do not want to trust that difference alone, because a corrupted offset produces one as well. The rule therefore has three conditions. The stated offset must not hold the expected signature, the computed position must hold it, and a local header signature must stand exactly where the prefix ends. If any condition fails, the prefix is zero and the stated offset goes on to the same checks as now.

The first condition is what protects archives that open today. Some writers may leave a gap between the directory and the end record, and there the difference is not zero although the stated offset is right. Because a stated offset with the right signature always wins, such archives keep their present reading. The cheapest case comes even before that: when the computed position is not beyond the stated one, the function returns zero without reading anything.

As an example, take an archive with one stored entry named "a" that holds one byte. Its local header and data take 32 bytes, its directory 47 bytes, and its end record starts at 79. With ten bytes in front, the end record starts at 89, while the stated directory offset is still 32. The present lines return 32, which lies inside the local entry. With the new lines the computed position is 89 minus 47, which is 42. The central header signature is at 42 and not at 32, and a local header starts at 10, so the prefix is 10 and the location's offset becomes 42.

Now take the same archive without a prefix, but with its directory offset damaged from 32 to 30. The computed position is 79 minus 47, which is 32, so the candidate prefix is 2. The directory signature is indeed at 32, but no local header starts at byte 2. The result is zero, the offset stays 30, and the archive is treated exactly as it is now. Without the third condition this damage would be silently repaired, and the entry offsets would then be wrong by two.

Moving the directory is only half of the work, because each entry's localHeaderOffset also counts from the archive's start. I add the prefix to it in walkDirectory, after applyZip64Extra has run. The order matters, since the extra field may replace the whole 64-bit value and its result has to be shifted as well. In the example the entry's offset goes from 0 to 10, which is a real position in the file. Anything that later uses the offset against the source should therefore need no knowledge of the prefix.

The alternative would be to let ZipSource hide the prefix and present the archive as if it began at zero. That would leave the entry offsets alone, but the source is created before the directory is located, so it would have to change after construction or be built twice. Keeping the prefix in DirectoryLocation is smaller, and it confines the matter to the directory code. Callers also get offsets that they can use directly on the file.

Overflow needs some care with the 64-bit values. In the plain case the sum is either the stated offset or the computed position, so it cannot wrap. The directory offset in a ZIP64 end record and an offset from an extra field can be any number, and adding a prefix could wrap it round to a small, plausible one. Both additions therefore go through `__builtin_add_overflow`, and a wrap is reported with the existing texts "damaged zip64 end record" and "damaged central directory". With a prefix of zero neither addition can overflow, so unprefixed archives cannot meet these errors.

The plain case has one more bound to respect: the stated directory size can exceed endOffset, and subtracting it would then underflow. I compute the position only when the size fits in front of the end record, and otherwise return the location as stated. An empty archive needs nothing special. Its size is zero, so the computed position is the end record itself, which does not carry a central header signature, and the prefix stays zero.

Reading four bytes and comparing them with a signature is now needed in several places, and findDirectory already does it by hand for the ZIP64 locator. I give that step one small helper, holdsSignature, and use it there too. It answers false when the four bytes would run past the end of the source, and it passes a read error on as an error. For the locator the result is the same, since those four bytes always lie in front of the end record.

A test should prepend bytes to a plain archive and to a ZIP64 one, open each through openMemory and through openFile, read the entries to the end, and check that localHeaderOffset has grown by the length of the prefix. firstZipEntry should be given the same input, because it probably depends on the same location code. A further case should lower the directory offset of an unprefixed archive by two and still expect failure, and another should do the same to the record offset in the ZIP64 locator. Together these show that the tolerance covers leading bytes and not wrong offsets.

@@ -185,6 +185,9 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t count = 0;
+  // Bytes in front of the archive: offset already includes them, the
+  // entries' local header offsets as stored do not.
+  std::uint64_t prefix = 0;
 };
 
 // Where the end record starts in tail, or nothing. The comment may itself
@@ -209,6 +212,53 @@
   return fallback;
 }
 
+// Whether the four bytes at offset are the signature; false when the source
+// ends before them.
+common::Result<bool> holdsSignature(const ZipSource& source, std::uint64_t offset,
+                                    std::uint32_t signature) {
+  std::uint8_t bytes[4];
+  if (!fits(offset, sizeof(bytes), source.size())) {
+    return false;
+  }
+  if (auto done = source.read(offset, bytes); !done) {
+    return std::unexpected(done.error());
+  }
+  return le32(bytes) == signature;
+}
+
+// How many bytes stand in front of the archive (a self-extractor's stub, a
+// script), or zero. `stated` is where the archive says a record with this
+// signature lies, counted from its own start; `actual` is where the record
+// must lie to join on to what follows it. A stated offset that holds is
+// kept. A difference counts as a prefix only when a local header starts
+// right after it: any other is damage, left to the checks that follow.
+common::Result<std::uint64_t> prefixLength(const ZipSource& source, std::uint64_t stated,
+                                           std::uint64_t actual, std::uint32_t signature) {
+  if (actual <= stated) {
+    return 0;
+  }
+  const auto asStated = holdsSignature(source, stated, signature);
+  if (!asStated) {
+    return std::unexpected(asStated.error());
+  }
+  if (*asStated) {
+    return 0;
+  }
+  const auto moved = holdsSignature(source, actual, signature);
+  if (!moved) {
+    return std::unexpected(moved.error());
+  }
+  const std::uint64_t prefix = actual - stated;
+  const auto begins = holdsSignature(source, prefix, kLocalHeaderSignature);
+  if (!begins) {
+    return std::unexpected(begins.error());
+  }
+  if (!*moved || !*begins) {
+    return 0;
+  }
+  return prefix;
+}
+
 common::Result<DirectoryLocation> readZip64End(const ZipSource& source, std::uint64_t endOffset) {
   std::uint8_t locator[kZip64LocatorSize];
   if (endOffset < kZip64LocatorSize) {
@@ -225,15 +275,27 @@
   if (!fits(recordOffset, kZip64EndSize, locatorOffset)) {
     return common::fail("damaged zip64 end record");
   }
+  // The record normally lies right in front of its locator.
+  const auto prefix =
+      prefixLength(source, recordOffset, locatorOffset - kZip64EndSize, kZip64EndSignature);
+  if (!prefix) {
+    return std::unexpected(prefix.error());
+  }
   std::uint8_t record[kZip64EndSize];
-  if (auto done = source.read(recordOffset, record); !done) {
+  if (auto done = source.read(recordOffset + *prefix, record); !done) {
     return std::unexpected(done.error());
   }
   if (le32(record) != kZip64EndSignature) {
     return common::fail("damaged zip64 end record");
   }
-  return DirectoryLocation{
-      .offset = le64(record + 48), .size = le64(record + 40), .count = le64(record + 32)};
+  std::uint64_t directoryOffset = 0;
+  if (__builtin_add_overflow(le64(record + 48), *prefix, &directoryOffset)) {
+    return common::fail("damaged zip64 end record");
+  }
+  return DirectoryLocation{.offset = directoryOffset,
+                           .size = le64(record + 40),
+                           .count = le64(record + 32),
+                           .prefix = *prefix};
 }
 
 common::Result<DirectoryLocation> findDirectory(const ZipSource& source) {
@@ -260,16 +322,28 @@
   // A writer may fill a field to its maximum without needing ZIP64 (65535
   // entries exactly); only a locator in front of the end record says so.
   if (zip64 && endOffset >= kZip64LocatorSize) {
-    std::uint8_t signature[4];
-    if (auto done = source.read(endOffset - kZip64LocatorSize, signature); !done) {
-      return std::unexpected(done.error());
-    }
-    if (le32(signature) == kZip64LocatorSignature) {
+    const auto located =
+        holdsSignature(source, endOffset - kZip64LocatorSize, kZip64LocatorSignature);
+    if (!located) {
+      return std::unexpected(located.error());
+    }
+    if (*located) {
       return readZip64End(source, endOffset);
     }
   }
-  return DirectoryLocation{
+  DirectoryLocation location{
       .offset = le32(end + 16), .size = le32(end + 12), .count = le16(end + 10)};
+  if (location.size <= endOffset) {
+    // The directory normally ends where the end record starts.
+    const auto prefix = prefixLength(source, location.offset, endOffset - location.size,
+                                     kCentralHeaderSignature);
+    if (!prefix) {
+      return std::unexpected(prefix.error());
+    }
+    location.offset += *prefix;
+    location.prefix = *prefix;
+  }
+  return location;
 }
 
 // Replaces the 32-bit fields that are at their maximum with their ZIP64
@@ -373,6 +447,11 @@
     const common::ByteView extra(h + kCentralHeaderSize + nameLength, extraLength);
     if (auto done = applyZip64Extra(extra, entry); !done) {
       return std::unexpected(done.error());
+    }
+    // Stored offsets count from the archive's start, ours from the file's.
+    if (__builtin_add_overflow(entry.localHeaderOffset, location.prefix,
+                               &entry.localHeaderOffset)) {
+      return common::fail("damaged central directory");
     }
     take(std::move(entry));
     pos += recordSize;
